The key schedule is hard to check by reading. The rule for a sub-block's length is written out twice with bare numbers, and the rule that turns generator bytes into swap positions is written out separately for the shuffle and the unshuffle. Those two must agree, or a file does not decrypt. Key set-up and sub-block rekeying also bury their own draw rules in long bodies. Please restructure this so that each of these rules is stated once and can be read by itself. Output, draw order and the number of bytes drawn must stay exactly as they are.

The engine treats every generator draw as part of the cipher, so the most important property of this code is which bytes it takes from A and B, and in what order. At present that property is hard to verify, because the draw rules sit in the middle of routines that also copy, digest and swap data. The calculations themselves look right to me. The weakness is in how they are laid out, so the work is a rewrite of structure with no change in results.

The clearest case is the pair of shuffles. `shuffle_subblock` takes `n - 1` bytes of B as high bytes and `n - 1` bytes of A as low bytes, joins each pair into a 16-bit value, and reduces it by `i + 1`, where `i` is `n - 1 - k`. `unshuffle_subblock` makes the same draws and reduces by `n - k`. The two divisors are equal, but a reader has to work that out, and only a comment says that the positions are the same. If somebody changes one side alone, encryption and decryption no longer undo each other.

The second duplicate is the sub-block length. `block_key_setup` and `rekey_subblock` both compute a B modulo 201, plus 200. Neither number is tied to `kMaxSubBlock`, although the key buffers and the shuffle buffers have that size and the largest possible length is exactly 400. I want one function for the draw, with its range written in terms of a named minimum and the existing maximum.

The remaining rules appear once each but are buried. `operation_initialization` derives both starting states from the digest, throws away a key-dependent number of draws, seeds the filler and runs it forward. `rekey_subblock` has a rejection loop for five distinct positions between the interleaving and the digests. I move the starting states, the discarding and the rejection loop into named helpers, so that the two routines read as a sequence of steps.

I considered going further and moving the interleaving and the `md5_many` preparation out as well. Neither of them draws anything, and both are used once, so moving them would enlarge the change without making any draw rule easier to check. The filler seeding also stays where it is: it is a few lines whose order already reads plainly, and its last value is what `operation_initialization` returns. The dividing line I use is whether a fragment defines how the streams start, or a self-contained rule for consuming them.

For the swap positions, the helper takes the `Draws`, an output array and `n`, and fills entry `k` with the position for the byte at `n - 1 - k`. The shuffle then walks `k` upward, while the unshuffle keeps its loop over `i` from 1 and reads entry `n - 1 - i`. Both directions therefore depend on one statement of the byte order and the divisor, and differ only in the order in which they apply the swaps.

A small case shows that the results match. Take `n` = 3, high bytes 0 and 1, and low bytes 5 and 2. The 16-bit values are 5 and 258, and the divisors are 3 and 2, so the positions are 2 and 0. The present shuffle swaps index 2 with itself and then index 1 with index 0, which turns a, b, c into b, a, c. The new one stores 2 and 0 first and then makes the same two swaps. The unshuffle applies position 0 at index 1, then position 2 at index 2, and gets a, b, c back.

There is a choice about where the shuffle keeps its positions. The unshuffle already writes to `s.permutation`, and the shuffle could share it. I prefer a local array of `kMaxSubBlock` entries, because the shuffle does not write that state field today and I see no reason for it to start. The cost is 1600 bytes of stack and a second pass over at most 399 entries for a full sub-block. The unshuffle already works in two passes, so I probably lose very little, though I have not measured it.

The early return for `n < 2` has to stay in both callers, ahead of the helper. With `n` equal to 0, `n - 1` would wrap around to a huge count. I state the requirement in the helper's comment and do not repeat the test there, since the callers need the return anyway to skip their own loops.

For the length, B is a single byte, so a few values are worth checking. A byte of 200 gives 400, a byte of 201 wraps round to 200, and a byte of 255 leaves 54 and gives 254. With a minimum of 200 and a maximum of 400, the modulus is 400 - 200 + 1, which is 201, so the new expression yields the same three lengths. `kMaxSubBlock` is a signed constant and the new minimum is unsigned, so the whole expression is evaluated unsigned, just as the present literals make it.

The starting states need the boundaries preserved exactly. A sum of 0 uses the product of the first three key bytes, a sum up to and including 2147483646 is used unchanged, and anything above is divided by a value from 3 to 6. For example, a sum of 2147483648 with a first key byte of 1 is divided by 4 and starts B at 536870912, both now and afterwards. The helper returns a fresh `Generators`, so the position fields keep their defaults and the first draw from either generator still steps its state.

Order matters most in the discarding step. It takes one B, then one A, and uses both to choose a count. With bytes 37 and 70 the count is 5 + 6 + 16, which is 27, and 27 further pairs are discarded. The two first draws must remain separate statements, because putting both calls into one expression would leave their order to the compiler. Since A and B are distinct streams, the result might well survive that, but I prefer to keep the documented order literally true.

The distinct positions have a similar trap: a rejected draw still consumes a B. If the bytes are 5, 69 and 7, then 69 masks to 5, is rejected, and 7 becomes the second position, so three bytes are used for two positions. I move that loop as it stands and pass the five-entry array by reference, which keeps its length in the parameter type and leaves the calculation of `total` and the stretches after it untouched.

A test should pin down both the output and the stream position, because a wrong draw count can leave one result correct and spoil the next. The useful cases are a shuffle followed by an unshuffle from the same generator state for sizes 0, 1, 2, 3 and 400, comparing the data and the state reached by both streams with single draws from `Generators`. Fixed values for the key after `block_key_setup` and after `rekey_subblock` would cover the length rule and the five positions. No caller has to change: the public signatures stay the same, and the new helpers are local to this translation unit.

@@ -11,6 +11,9 @@
 namespace {
 
 thread_local std::uint32_t filler_state = 1;
+
+// The shortest sub-block; the longest is kMaxSubBlock.
+constexpr std::uint32_t kMinSubBlock = 200;
 
 // Remainders by the small divisors of the shuffles without a division instruction: for a
 // dividend below 2^16 and a divisor below 2^16, ((M * a) mod 2^32 * d) >> 32 with
@@ -39,49 +42,25 @@
            std::uint32_t(p[3]) << 24;
 }
 
-} // namespace
-
-EngineState& state() {
-    static EngineState engine;
-    return engine;
-}
-
-void filler_seed(std::uint32_t value) {
-    filler_state = value;
-}
-
-// Written here rather than taken from the C library: rand() differs between libraries.
-std::uint32_t filler_rand() {
-    filler_state = filler_state * 214013u + 2531011u;
-    return (filler_state >> 16) & 0x7FFFu;
-}
-
-std::int32_t operation_initialization(const void* key, std::int32_t direction,
-                                      std::int32_t seed_value, std::int32_t dummy) {
-    EngineState& s = state();
-    s.dummy = dummy;
-    s.direction = direction;
-    std::memcpy(s.key, key, sizeof s.key);
-
-    const Md5Digest d = md5(s.key, sizeof s.key);
-    std::memcpy(s.digest_pool, d.data(), d.size());
-    const std::uint32_t w0 = load_le32(&d[0]), w1 = load_le32(&d[4]), w2 = load_le32(&d[8]),
-                        w3 = load_le32(&d[12]);
-
+// The generators' first states: A's from words 0 and 2 of the key's digest, B's from words 1
+// and 3. B takes a sum of 1 to 2147483646 as it is; a zero sum gives way to a product of key
+// bytes, and a larger one is divided by 3 to 6, as the first key byte says.
+Generators starting_generators(const std::uint8_t* key, const Md5Digest& d) {
+    const std::uint32_t sum = load_le32(&d[4]) + load_le32(&d[12]);
+    const std::uint32_t k0 = key[0], k1 = key[1], k2 = key[2];
     Generators start;
-    start.lcg_state = w0 + w2;
-    const std::uint32_t sum = w1 + w3;
-    const std::uint32_t k0 = s.key[0], k1 = s.key[1], k2 = s.key[2];
+    start.lcg_state = load_le32(&d[0]) + load_le32(&d[8]);
     if (sum == 0)
         start.pm_state = k0 * k1 * k2;
     else if (sum > 2147483646u)
         start.pm_state = sum / ((k0 & 3) + 3);
     else
         start.pm_state = sum;
-    s.draws.reset(start);
-    Draws& g = s.draws;
-
-    // Discard a key-dependent number of draws.
+    return start;
+}
+
+// Discards a key-dependent number of draws: a B and an A choose how many pairs go.
+void discard_draws(Draws& g) {
     const std::uint32_t b = g.B();
     const std::uint32_t a = g.A();
     const std::uint32_t skip = b % 32 + a % 32 + 16;
@@ -89,6 +68,65 @@
         g.A();
         g.B();
     }
+}
+
+// The length of the next sub-block, kMinSubBlock to kMaxSubBlock; takes one B.
+std::uint32_t draw_subblock_length(Draws& g) {
+    return g.B() % (kMaxSubBlock - kMinSubBlock + 1) + kMinSubBlock;
+}
+
+// Five distinct positions below 64; every rejected draw still consumes a B.
+void draw_distinct_positions(Draws& g, std::uint32_t (&p)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        bool taken;
+        do {
+            p[k] = g.B() & 63u;
+            taken = false;
+            for (int j = 0; j < k; ++j) taken = taken || p[j] == p[k];
+        } while (taken);
+    }
+}
+
+// The n - 1 swap positions of a shuffle of n bytes, n at least 2: positions[k] is the partner
+// of byte n - 1 - k. Each takes a B (high byte) and an A (low byte); A and B are separate
+// streams, so each is taken as one run.
+void draw_swap_positions(Draws& g, std::uint32_t* positions, std::uint32_t n) {
+    std::uint8_t high[kMaxSubBlock], low[kMaxSubBlock];
+    g.take_b(high, n - 1);
+    g.take_a(low, n - 1);
+    for (std::uint32_t k = 0; k + 1 < n; ++k)
+        positions[k] = mod_small(std::uint32_t(high[k]) * 256u + low[k], n - k);
+}
+
+} // namespace
+
+EngineState& state() {
+    static EngineState engine;
+    return engine;
+}
+
+void filler_seed(std::uint32_t value) {
+    filler_state = value;
+}
+
+// Written here rather than taken from the C library: rand() differs between libraries.
+std::uint32_t filler_rand() {
+    filler_state = filler_state * 214013u + 2531011u;
+    return (filler_state >> 16) & 0x7FFFu;
+}
+
+std::int32_t operation_initialization(const void* key, std::int32_t direction,
+                                      std::int32_t seed_value, std::int32_t dummy) {
+    EngineState& s = state();
+    s.dummy = dummy;
+    s.direction = direction;
+    std::memcpy(s.key, key, sizeof s.key);
+
+    const Md5Digest d = md5(s.key, sizeof s.key);
+    std::memcpy(s.digest_pool, d.data(), d.size());
+    s.draws.reset(starting_generators(s.key, d));
+    Draws& g = s.draws;
+    discard_draws(g);
 
     const std::uint32_t bs = g.B() | 1u;
     const std::uint32_t as = g.A() | 1u;
@@ -104,7 +142,7 @@
 void block_key_setup() {
     EngineState& s = state();
     const std::uint32_t block = std::uint32_t(s.block_index);
-    const std::uint32_t length = s.draws.B() % 201u + 200u;
+    const std::uint32_t length = draw_subblock_length(s.draws);
     s.subblock_length = length;
     // Each key byte takes two B (the first chooses which generator gives the factor that the
     // block index offsets) and one A; A and B are separate streams, so both runs are known.
@@ -144,16 +182,9 @@
         std::memcpy(s.interleave + 2 * i + 16, &high, 16);
     }
 
-    // Five distinct positions; every rejected draw still consumes a B.
+    // Digest five stretches of the interleaved bytes into the pool.
     std::uint32_t p[5];
-    for (int k = 0; k < 5; ++k) {
-        bool taken;
-        do {
-            p[k] = g.B() & 63u;
-            taken = false;
-            for (int j = 0; j < k; ++j) taken = taken || p[j] == p[k];
-        } while (taken);
-    }
+    draw_distinct_positions(g, p);
     const std::uint32_t total = p[0] + p[1] + p[2] + p[3] + p[4];
     const std::uint8_t* starts[5];
     std::size_t stretches[5];
@@ -165,7 +196,7 @@
     md5_many(starts, stretches, 5, digests);
     for (int k = 0; k < 5; ++k) std::memcpy(s.digest_pool + 16 * k, digests[k].data(), 16);
 
-    s.subblock_length = g.B() % 201u + 200u;
+    s.subblock_length = draw_subblock_length(g);
     std::uint8_t picks[kMaxSubBlock];
     g.take_a(picks, s.subblock_length);
     for (std::uint32_t i = 0; i < s.subblock_length; ++i)
@@ -174,27 +205,16 @@
 
 void shuffle_subblock(std::uint8_t* data, std::uint32_t n) {
     if (n < 2) return;
-    // Each swap takes a B (high byte) and an A (low byte).
-    std::uint8_t high[kMaxSubBlock], low[kMaxSubBlock];
-    Draws& g = state().draws;
-    g.take_b(high, n - 1);
-    g.take_a(low, n - 1);
-    for (std::uint32_t k = 0; k + 1 < n; ++k) {
-        const std::uint32_t i = n - 1 - k;
-        const std::uint32_t r = std::uint32_t(high[k]) * 256u + low[k];
-        std::swap(data[i], data[mod_small(r, i + 1)]);
-    }
+    std::uint32_t positions[kMaxSubBlock];
+    draw_swap_positions(state().draws, positions, n);
+    for (std::uint32_t k = 0; k + 1 < n; ++k) std::swap(data[n - 1 - k], data[positions[k]]);
 }
 
 void unshuffle_subblock(std::uint8_t* data, std::uint32_t n) {
     if (n < 2) return;
     EngineState& s = state();
-    std::uint8_t high[kMaxSubBlock], low[kMaxSubBlock];
-    s.draws.take_b(high, n - 1);
-    s.draws.take_a(low, n - 1);
     // The same swap positions as the shuffle, applied in reverse order.
-    for (std::uint32_t k = 0; k + 1 < n; ++k)
-        s.permutation[k] = mod_small(std::uint32_t(high[k]) * 256u + low[k], n - k);
+    draw_swap_positions(s.draws, s.permutation, n);
     for (std::uint32_t i = 1; i < n; ++i) std::swap(data[i], data[s.permutation[n - 1 - i]]);
 }
 
